The A/B slot tests set properties on the processor's live state by spelling out the full path to the tree and a null undo manager on each write. The interface-properties test also binds that same tree to two different names, which suggests that the tree before the switch and the tree after it are separate objects. Please make these tests state only which property gets which value, and give the live state one consistent name across the fixture's tests. The properties, values, order of steps and expectations must stay as they are.

The `AbSlots` fixture already has short helpers for band gains: `setGain` and `gainOf` go through the parameter, and `displayGainOf` reads the display designer. It has nothing comparable for the properties on `processor.parameters.state`, although three tests depend on them. Those tests write `helpMode`, `guiScale`, `velaOverlay`, `bandViewStyle` and `kitePresetName` through `setProperty` directly, which makes eleven calls, and each of them ends in the same `nullptr` for the undo manager. That argument says nothing about what is being tested.

The more misleading part is in `InterfacePropertiesStayAsTheyAreAcrossASwitch`. It starts with `auto& state = processor.parameters.state;` and, after the second switch, declares `auto& live = processor.parameters.state;`. Both are references to the same member, so they always denote the same `ValueTree` object. Someone reading the test can easily conclude that `state` is the old tree and `live` the restored one, and then wonder whether the writes in the middle reach the right place. They do, but the two names hide it.

I want two small helpers in the fixture. `liveState()` returns `processor.parameters.state` by reference, and `setLiveProperty` takes a name and a value and passes the null undo manager itself. Writes then read like `setGain` calls, and reads become `liveState()["helpMode"]`. The single `removeProperty` call and the single `hasProperty` check go through `liveState()` as well. Neither occurs more than once, so a helper for either would only add a name to learn.

The return type matters. A `juce::ValueTree` is a handle to shared data, so a copy taken before a switch would keep pointing at the old data if the switch assigns another tree to the member, which it probably does when it restores a slot. Returning a reference to the member, fetched anew on each call, avoids that whatever the switch does internally. It also matches the present behaviour, because `state` and `live` are references to the member and not copies.

The value parameter is `const juce::var&` and the name is `const juce::Identifier&`, the same types that `setProperty` takes. The conversions therefore happen as they do now: `true` and `false` become boolean values, `1.25` and `1.0` become doubles, and `"First"` becomes a string. A template or separate overloads per type would gain nothing here, and a `juce::String` parameter would be wrong because it would turn the flags and the scale into text.

Two properties show that the outcome is the same. For `guiScale`, the present lines write 1.25, switch to slot 1, write 1.0, switch back to slot 0 and expect 1.0. For `kitePresetName`, they write "First", switch, write "Second", switch back and expect "First", because the name belongs to the slot. With the helpers the same values reach the same tree in the same order, so the expected results are still 1.0 and "First". The removal of `bandViewStyle` still comes between the `velaOverlay` write and the "Second" write.

The other two tests need only their writes changed. `PresetNameAndSnapshotFollowTheSlot` writes "Slot A" and "Slot B" around a switch, and `StoredViewStyleSetsTheSwitch` writes `bandViewStyle` as false. In the latter the write has to stay ahead of `open()`, since its comment says that the stored value decides how the switch starts. `setLiveProperty` touches only the processor, which exists before any editor does, so it is safe to call at that point.

I considered putting the helpers in `EditorFixture`, where `plain` and `setPlain` live. That header is shared by the editor suites, and this need comes from the slot tests, so `AbSlots` is the narrower home beside the gain helpers. No new test is needed, because behaviour does not change. What must hold is that the five property expectations after the switch back, the `currentName` check and the two view-style checks keep their values, and that `AbSlots` still compiles with the two added members.

@@ -15,6 +15,14 @@
     float gainOf (int band) { return plain (VelaProcessor::getBandParamID (band)); }
     void setGain (int band, float db) { setPlain (VelaProcessor::getBandParamID (band), db); }
     float displayGainOf (int band) { return processor.getDisplayDesigner().getBandGain (band); }
+
+    // The processor's live state tree, by reference to the member: a copy kept across a switch could
+    // go on pointing at the tree of the slot that was left.
+    juce::ValueTree& liveState() { return processor.parameters.state; }
+    void setLiveProperty (const juce::Identifier& name, const juce::var& value)
+    {
+        liveState().setProperty (name, value, nullptr);
+    }
 };
 
 // Trace: band 40 is at 6 dB when the first switch stores slot A. B is empty, so the live state
@@ -111,29 +119,27 @@
 
 TEST_F (AbSlots, InterfacePropertiesStayAsTheyAreAcrossASwitch)
 {
-    auto& state = processor.parameters.state;
-    state.setProperty ("helpMode", true, nullptr);
-    state.setProperty ("guiScale", 1.25, nullptr);
-    state.setProperty ("bandViewStyle", false, nullptr);
-    state.setProperty ("kitePresetName", "First", nullptr);
+    setLiveProperty ("helpMode", true);
+    setLiveProperty ("guiScale", 1.25);
+    setLiveProperty ("bandViewStyle", false);
+    setLiveProperty ("kitePresetName", "First");
     ASSERT_TRUE (processor.switchAbSlot (1));
 
     // These interface properties keep the values set just before switching back, the removal of
     // bandViewStyle included. Only kitePresetName comes from the slot.
-    state.setProperty ("helpMode", false, nullptr);
-    state.setProperty ("guiScale", 1.0, nullptr);
-    state.setProperty ("velaOverlay", true, nullptr);
-    state.removeProperty ("bandViewStyle", nullptr);
-    state.setProperty ("kitePresetName", "Second", nullptr);
+    setLiveProperty ("helpMode", false);
+    setLiveProperty ("guiScale", 1.0);
+    setLiveProperty ("velaOverlay", true);
+    liveState().removeProperty ("bandViewStyle", nullptr);
+    setLiveProperty ("kitePresetName", "Second");
     ASSERT_TRUE (processor.switchAbSlot (0));
 
-    auto& live = processor.parameters.state;
-    EXPECT_FALSE ((bool) live["helpMode"]);
-    EXPECT_DOUBLE_EQ ((double) live["guiScale"], 1.0);
-    EXPECT_TRUE ((bool) live["velaOverlay"]);
-    EXPECT_FALSE (live.hasProperty ("bandViewStyle"));
+    EXPECT_FALSE ((bool) liveState()["helpMode"]);
+    EXPECT_DOUBLE_EQ ((double) liveState()["guiScale"], 1.0);
+    EXPECT_TRUE ((bool) liveState()["velaOverlay"]);
+    EXPECT_FALSE (liveState().hasProperty ("bandViewStyle"));
     // The preset name belongs to the slot.
-    EXPECT_EQ (live["kitePresetName"].toString(), "First");
+    EXPECT_EQ (liveState()["kitePresetName"].toString(), "First");
 }
 
 TEST_F (AbSlots, OnlySlotsZeroAndOneSwitch)
@@ -151,9 +157,9 @@
 TEST_F (AbSlots, PresetNameAndSnapshotFollowTheSlot)
 {
     auto& e = open();
-    processor.parameters.state.setProperty ("kitePresetName", "Slot A", nullptr);
-    e.abSwitch->onSwitch (1);
-    processor.parameters.state.setProperty ("kitePresetName", "Slot B", nullptr);
+    setLiveProperty ("kitePresetName", "Slot A");
+    e.abSwitch->onSwitch (1);
+    setLiveProperty ("kitePresetName", "Slot B");
     // Restoring A also hands its preset name to the editor's preset manager.
     e.abSwitch->onSwitch (0);
     EXPECT_EQ (e.presetManager->currentName, "Slot A");
@@ -258,7 +264,7 @@
 {
     // Set before the editor opens, a stored bandViewStyle of false starts the switch on the band
     // list.
-    processor.parameters.state.setProperty ("bandViewStyle", false, nullptr);
+    setLiveProperty ("bandViewStyle", false);
     auto& e = open();
     EXPECT_FALSE (e.viewStyleSwitch->showsStrip);
     EXPECT_EQ (e.viewStyleSwitch->getTooltip(), "Switch to the console strip");
